When the program is started from a terminal, Ctrl+C, a plain kill or closing the terminal ends it on the spot. The main window's close sequence is skipped, so settings the user asked to keep are lost. While the event loop runs, the first such signal should act like the exit command, and the exit code is then the loop's. A repeated signal should still end a program that hangs.

Run finishes with a bare return of QApplication::exec(), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, normally the default, which terminates the process. The main window's close sequence is where a running search is stopped and the settings are kept or dropped, and a default signal never reaches it. Starting from a terminal is an ordinary case here, because folders to search can be passed to Run from the command line.

A signal handler may interrupt any thread at any point, so it must not touch a window or call into Qt. I let the handler write to an eventfd and nothing more, and a QSocketNotifier turns that into an ordinary event on the main thread, which calls main_->ExitClick(). Setting a flag and polling it with a timer would be shorter, but it would wake an idle program several times a second. Calling QApplication::quit() would end the loop but bypass the close sequence, which is the very thing to preserve. I expect ExitClick to close the main window even while a search has hidden it, but that still has to be checked.

The handler is installed only where the disposition is SIG_DFL. A program started under nohup, with SIGHUP ignored, keeps ignoring it. SA_RESETHAND restores the default once the handler has run, so a second Ctrl+C kills a program whose loop no longer answers. The cost is that an impatient second Ctrl+C can also cut a slow close short. SA_RESTART keeps interrupted file reads from failing where the system can restart them, and the handler preserves errno. If the eventfd cannot be created, no handler goes in and the signals act as they do today.

I install the handler directly before exec() and take it out directly after. If it were active earlier, a request to quit could come before the loop exists and have no effect until it runs. After the loop, a signal during the remaining cleanup again has its default effect. Removing the handler also matters because tests call Run more than once in a process, and each call has to leave the dispositions as it found them.

As an example, take SIGTERM sent to an idle program. At present the process dies from the signal, and a shell reports status 143. With the handler, the loop wakes, the exit command runs and Run returns the loop's code, which is probably 0. With SIGINT sent twice to a blocked loop, the first only marks the eventfd and the second terminates the process. A test should raise SIGTERM from a timer once the loop runs, expect Run to return 0, and then check that the disposition is SIG_DFL again. A second test should set SIGHUP to SIG_IGN beforehand and find it still ignored while the loop runs.

@@ -14,7 +14,39 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
+#include <sys/eventfd.h>
+
+namespace {
+
+// Wakes the event loop when a signal asks the program to end (-1 if there is none to be
+// had): a signal handler itself may touch no window.
+const int endEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+void AskToEnd(int) {
+  const int error = errno;
+  eventfd_write(endEvent, 1);
+  errno = error;
+}
+
+// Gives the signals that ask for the end the handler to, where they have the handler from:
+// one that is ignored (nohup) stays so. A handler serves one signal, and the next has its
+// default effect, in case the event loop no longer answers.
+void ReplaceEndHandler(void (*from)(int), void (*to)(int)) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+      continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(Language language) : texts_(language) {
   texts_.Install();
@@ -63,5 +95,17 @@
     // hides the window, and one hidden before the desktop showed it may stay away.
     WhenOnScreen(main_.get(), [this, roots] { search_->SearchGivenFolders(roots); });
   }
-  return QApplication::exec();
+  // Ctrl+C in the terminal, a kill or a closed terminal ends the program as its exit
+  // command does, so that the settings are kept or dropped as the user chose.
+  QSocketNotifier asked(endEvent, QSocketNotifier::Read);
+  QObject::connect(&asked, &QSocketNotifier::activated, main_.get(), [this] {
+    eventfd_t count = 0;
+    if (eventfd_read(endEvent, &count) == 0)
+      main_->ExitClick();
+  });
+  if (endEvent >= 0)
+    ReplaceEndHandler(SIG_DFL, AskToEnd);
+  const int code = QApplication::exec();
+  ReplaceEndHandler(AskToEnd, SIG_DFL);
+  return code;
 }
